The notice shown when the terminal is too small for the picture is itself cut off in the terminals it is meant for. In a narrow window the needed size is lost at the right edge, and with fewer than three rows the last sentences are missing. The notice should adapt to the room there is, using a shorter wording if need be, and never show part of a size. Where it already fits, it should look as it does now; under seven columns it may stay cut. The terminal's cursor should not show while the notice stands.

The notice exists for one situation only: the terminal is too small for the picture. Yet DrawNotice assumes a fair amount of room. It has three fixed sentences, gives each one row, and passes COLS - left to mvaddnstr as the limit. A sentence wider than the terminal therefore loses its end, and a row past LINES is not drawn at all.

The loss falls on the part that matters. The first sentence is 46 characters long and the needed size stands at its very end, so any terminal narrower than 45 columns cuts into that size or drops it. Just those users get a message that does not tell them how large the window has to be.

Take a terminal of 40 columns and 10 rows. At present left is 0 for the first sentence, because 46 is not below 40, and the text stops after "at least 80". That reads as a complete statement, but the row count has vanished. Meanwhile top is 3, the notice takes three rows, and seven rows stay empty, so there is plenty of room to put the rest.

The first remedy is therefore to wrap. WrapSentence breaks a sentence between words to the given width. At 40 columns the first sentence becomes two lines, the second being "80 x 24.", and the other two sentences keep one line each. That makes four lines, top is again 3, and each line is centred by the existing computation of left.

Plain wrapping at every space has a trap of its own: a line could end after "80 x" and leave "24." for the next one. A size reads as one word, so NoticeBreaksAt refuses the space on either side of a lone x. That test is specific to these texts, which is fine for a helper that only the notice uses. It also lets the sentence literals stay as they are, without special characters that a non-UTF-8 locale might not draw.

Wrapping helps when rows are plentiful, and the opposite shape needs something else. In a terminal of 100 columns and 2 rows, top is 0 today and the loop draws the first two sentences, so "Enlarge it to see the level." never appears. FitNotice first tries each sentence from a line of its own, which takes three rows here, and then the sentences running on as one paragraph. That paragraph is 96 characters long, so it fits on a single row with left at 2.

Some terminals are short of both. At 20 columns and 4 rows the full wording needs six rows with the sentences apart and five when they run on. For these I add a brief wording, "Needs 80 x 24." and "Has 20 x 4.", which takes two rows and starts at row 1. If even that does not fit either way, the needed size stands alone. DrawNotice tries the three wordings in that order and takes the first one that fits whole, so nobody gets fewer words than their window can hold.

The needed size in the new wordings comes from SCREEN_COLUMNS and MINIMUM_ROWS, the same constants that decide whether the terminal is too small. The full wording keeps its literal text, since scripts or tests that drive the program through a pseudo-terminal may well look for it.

Below seven columns not even "80 x 24" fits, and FitNotice returns an empty vector for every wording. I considered cutting the bare size at the edge, but six columns would then show "80 x 2", which is worse than nothing because it looks like a real answer. Instead the full sentences are used and cut at the edge as today. None of them has a digit in its first six characters, so no false number can appear.

I also thought about drawing whatever part of the picture fits instead of a notice. That would change what ScreenTooSmall means, and the key queue asks ScreenTooSmall before it catches up on keys. It would also need an origin that CellPlacement does not describe, since its row goes no further than -1. A better notice solves the actual complaint without touching either.

The cursor belongs to the same screen. BeginScreen and ShowCursor decide its visibility from the wanted state and DrawsPixels, and neither looks at tooSmall. In text mode a wanted cursor thus stays visible beside the notice, where it marks no position in the picture and suggests that input is expected. I put the whole rule into ApplyCursor, which shows the cursor only if it is wanted, the terminal is large enough and the picture is drawn as cells.

Since tooSmall can change at a full repaint, Present has to apply the rule there as well. I call ApplyCursor after refresh and before TakeScreenOutput, so that ncurses has taken the terminal back after a stop before it is asked for the cursor, and the bytes go out with the same presentation. ShowCursor still records cursorWanted first. A request made while the notice stands is therefore remembered, and it takes effect once the window has grown and been repainted.

Large enough terminals never reach DrawNotice, and their cursor rule gives the same result as before, because tooSmall is false there. Among the small ones, where the terminal has at least 46 columns and 3 rows, each sentence still takes one line. With a count of three the formula for top is the old one, so those screens come out with the same text in the same places.

A test should drive a pseudo-terminal at a few sizes and read the resulting screen. At 40 x 10 it should find "80 x 24." whole on one row, at 100 x 2 all three sentences on the first row, and at 20 x 4 the brief wording. A size such as 60 x 20 should pin the unchanged layout. For the cursor, it should check that a wanted one is hidden under the notice and visible again after the terminal grows to 80 x 24 in text mode.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <curses.h>
 #include <sys/ioctl.h>
@@ -143,16 +144,89 @@
     }
 }
 
+// Whether a line of the notice may end at this place: at a space, but not
+// at one inside a size ("80 x 24"), which reads as one word.
+bool NoticeBreaksAt(const std::string &text, std::size_t place)
+{
+    if (text[place] != ' ') return false;
+    bool beforeTimes = text.compare(place, 3, " x ") == 0;
+    bool afterTimes = place >= 2 && text.compare(place - 2, 3, " x ") == 0;
+    return !beforeTimes && !afterTimes;
+}
+
+// Adds the sentence to the lines, wrapped between its words to the width;
+// false where one of the words is wider than that.
+bool WrapSentence(const std::string &sentence, std::size_t width, std::vector<std::string> *lines)
+{
+    std::string line;
+    std::size_t start = 0;
+    while (start < sentence.size()) {
+        std::size_t end = start;
+        while (end < sentence.size() && !NoticeBreaksAt(sentence, end)) ++end;
+        const std::string word = sentence.substr(start, end - start);
+        if (word.size() > width) return false;
+        if (line.empty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= width) {
+            line += ' ' + word;
+        } else {
+            lines->push_back(line);
+            line = word;
+        }
+        start = end + 1;
+    }
+    lines->push_back(line);
+    return true;
+}
+
+// The sentences laid out within the room: each from a line of its own or,
+// where that takes too many rows, one running on after the other. Empty
+// where they fit neither way.
+std::vector<std::string> FitNotice(const std::vector<std::string> &sentences, int rows, int columns)
+{
+    std::string joined;
+    for (const std::string &sentence : sentences) {
+        if (!joined.empty()) joined += ' ';
+        joined += sentence;
+    }
+    const std::vector<std::string> runningOn = {joined};
+    for (const std::vector<std::string> *paragraphs : {&sentences, &runningOn}) {
+        std::vector<std::string> lines;
+        bool fits = true;
+        for (const std::string &paragraph : *paragraphs)
+            fits = fits && WrapSentence(paragraph, static_cast<std::size_t>(columns), &lines);
+        if (fits && lines.size() <= static_cast<std::size_t>(rows)) return lines;
+    }
+    return {};
+}
+
+// Says that the terminal is too small, in the fullest wording that the
+// terminal has room for.
 void DrawNotice()
 {
-    const std::string notice[] = {
+    const std::vector<std::string> notice = {
         "DUZAZIDA needs a terminal of at least 80 x 24.",
         "This one is " + std::to_string(screenState.columns) + " x " + std::to_string(screenState.rows) + ".",
         "Enlarge it to see the level.",
     };
-    int top = LINES > 3 ? (LINES - 3) / 2 : 0;
-    for (int i = 0; i < 3 && top + i < LINES; ++i) {
-        const std::string &line = notice[i];
+    const std::string needed = std::to_string(SCREEN_COLUMNS) + " x " + std::to_string(MINIMUM_ROWS);
+    const std::vector<std::string> brief = {
+        "Needs " + needed + ".",
+        "Has " + std::to_string(screenState.columns) + " x " + std::to_string(screenState.rows) + ".",
+    };
+    const std::vector<std::string> bare = {needed};
+    std::vector<std::string> lines;
+    for (const std::vector<std::string> *wording : {&notice, &brief, &bare}) {
+        lines = FitNotice(*wording, LINES, COLS);
+        if (!lines.empty()) break;
+    }
+    // Too narrow even for the bare size, part of which would mislead: the
+    // full sentences, cut at the edge before any of them comes to a number.
+    if (lines.empty()) lines = notice;
+    int count = static_cast<int>(lines.size());
+    int top = LINES > count ? (LINES - count) / 2 : 0;
+    for (int i = 0; i < count && top + i < LINES; ++i) {
+        const std::string &line = lines[static_cast<std::size_t>(i)];
         int left = static_cast<int>(line.size()) < COLS ? (COLS - static_cast<int>(line.size())) / 2 : 0;
         mvaddnstr(top + i, left, line.c_str(), COLS - left);
     }
@@ -170,6 +244,16 @@
 bool DrawsPixels()
 {
     return GraphicsInUse() != GraphicsMode::Text;
+}
+
+// Shows or hides the terminal's own cursor. It belongs to the picture
+// drawn as cells: in pixels the cursor is drawn in the picture, and the
+// size notice has none.
+void ApplyCursor()
+{
+    const Screen &s = screenState;
+    bool shown = s.cursorWanted && !s.tooSmall && !DrawsPixels();
+    curs_set(shown ? 1 : 0);
 }
 
 } // namespace
@@ -225,8 +309,8 @@
     }
     TakeScreenOutput();
     StartGraphics(ProbeGraphics(s.graphics, type.name));
-    // In pixels the cursor is drawn in the picture, the picture on black.
-    curs_set(cursorVisible && !DrawsPixels() ? 1 : 0);
+    ApplyCursor();
+    // In pixels the picture stands on black.
     if (DrawsPixels()) {
         if (s.placement.depth != ColourDepth::None) bkgdset(COLOR_PAIR(ColourPairOf(7, 0, s.placement.depth)));
         std::string modes = GraphicsModeBytes();
@@ -298,6 +382,9 @@
     bool repainted = s.repaintAll;
     s.repaintAll = false;
     refresh();
+    // The terminal may have become too small, or large enough again. Only
+    // after the refresh, with which ncurses takes the terminal back.
+    if (repainted) ApplyCursor();
     TakeScreenOutput();
     if (!pixels) return;
     if (s.tooSmall) {
@@ -338,7 +425,7 @@
 {
     screenState.cursorWanted = visible;
     if (screenState.screen == nullptr) return;
-    curs_set(visible && !DrawsPixels() ? 1 : 0);
+    ApplyCursor();
     TakeScreenOutput();
 }
 
